orb_elem_to_car, get_estimated_position and get_estimated_position_frame hand back the inertial position and velocity together, and a caller must supply storage for both. Code that wants only the position still has to declare a velocity array it ignores and pay for its calculation; passing null writes through a null pointer. Let a caller pass null for pos, vel or both, and get just the parts it asked for, with the elements advanced by dt as usual. The -debug_state messages should report only the requested parts. Calls that pass both arrays must keep their present results.

The core of the propagation is elements_to_state. It advances the anomalies with advance(OE, dt), then unconditionally builds r_PQW and v_PQW, fetches the perifocal-to-inertial rotation, and rotates both vectors into pos and vel. Nothing in that sequence lets a caller say that it needs one vector only, although the two vectors are independent once sin_v and cos_v are known.

This matters because position and velocity serve different consumers. The plug-in's validity check, CheckDataValidity, compares a reported position with an estimated one and takes no velocity at all. A caller in that situation still has to declare an array of three doubles, pass it and ignore it. It also pays for two square roots, a division inside each of them, and a second matrix-vector product.

Passing null today is not a usable shortcut. The last step hands vel to rotate as its output, so a null vel means a write through a null pointer. With debug_state set, the ESTIMATED VEL message would also read estimated_vel[0] to estimated_vel[2]. So null has no valid meaning at present, and giving it one cannot alter a call that works now.

I choose null outputs rather than separate position-only and velocity-only functions. The signatures already take pointers, so the contract can widen without a new declaration, and existing callers compile as they are. Separate functions would also have to come in a plain and a frame form, because advance already has two variants. That would multiply entry points for what is really one choice about outputs.

A flag argument would be worse still. It would change three signatures and every call, and it could contradict the pointers that travel with it. The pointer itself already says whether there is somewhere to put the result, so it is the natural place for the choice.

Inside, I move the two perifocal formulas into perifocal_position and perifocal_velocity, placed just after the function that builds the rotation out of that frame. This keeps elements_to_state readable once it has conditions in it, since each branch then becomes one formula call and one rotation. I keep the arithmetic exactly as it is written, including the repeated 1.0 + e * cos_nu and the repeated sqrt(mu / p). The frame variant promises agreement bit for bit, so this is no occasion to rearrange floating-point expressions.

The order of operations matters. advance must run before any decision about outputs, because advancing OE is a result in its own right and the next call starts from the advanced anomalies. If a position-only call skipped or changed that step, two callers with the same sequence of dt values would drift apart. So advance(OE, dt) stays first and unconditional.

When both pointers are null, the function returns straight after advance. This is a sensible request, namely to move the elements on by dt and report nothing, and it needs no rotation. In that case orientation_matrix is not called, so its cache keeps the rotation of an earlier call. The comment on the cache speaks of the rotation of the last propagation, which would no longer be exact, so I reword it to say the last state made.

Take a record with semiparam 12, e_mag 0.5 and mu 3, and suppose that after advance sin_v is 0 and cos_v is 1 and that the rotation is the identity. The present lines give r_PQW as 12 / 1.5 = 8 along the first axis, and v_PQW as 0.5 * 1.5 = 0.75 along the second, so pos is (8, 0, 0) and vel is (0, 0.75, 0). The new lines give the same two vectors when both arrays are passed, because the same expressions are evaluated on the same fields.

Now pass the same record with a null vel. The present lines compute the velocity of 0.75 anyway and then try to store it through the null pointer, which is undefined behaviour and most likely a crash. The new lines write (8, 0, 0) into pos, never enter the velocity branch and return normally. With a null pos instead, vel receives (0, 0.75, 0) and the position formula is not evaluated.

One consequence deserves a sentence in the contract. In elements_to_state mu appears only in the velocity formula, so a call with a null vel does not use it. I state this in the comment of orb_elem_to_car, because a reader might otherwise wonder whether mu influences how far the elements move. It does not: advance receives only OE and dt.

The debug output in estimate has to follow the same rule, otherwise a position-only call would work normally and fail as soon as someone turns on -debug_state. I give the two messages separate conditions, so each appears when debug_state is set and its array was supplied. The dt message stays unconditional under debug_state, since a step is taken in every case. The message texts do not change, and a call with both arrays logs the same three messages in the same order.

The comments on the three public functions carry the contract, so each has to mention it. orb_elem_to_car gets the full statement, get_estimated_position says that its log covers the parts asked for, and get_estimated_position_frame says that its null outputs mean the same. The sentence about Kepler's equation not converging stays valid, because whichever half is requested is still built from whatever sin_v and cos_v hold after advance.

A test should start from identical copies of one record and compare a full call with a position-only call, a velocity-only call and a call with neither output. The supplied vector must equal its counterpart bit for bit, and the advanced records must be equal after each of the four calls. It should use a nonzero dt and an inclined eccentric orbit, so that every term of the rotation takes part. A second check should set debug_state, pass a null estimated_vel, and expect the dt and ESTIMATED POS messages without ESTIMATED VEL, and then do the converse. Running the first comparison through get_estimated_position_frame as well would cover the other advance function.

@@ -5,6 +5,9 @@
  * Reference: Vallado, Fundamentals of Astrodynamics and Applications,
  * algorithm COE2RV (perifocal position and velocity rotated by the node,
  * inclination and argument of periapsis).
+ *
+ * The caller chooses what it gets: a null pos or vel leaves out that half of
+ * the state.  The elements are advanced the same way whatever is asked for.
  */
 #include <math.h>
 #include <string.h>
@@ -61,7 +64,30 @@
     T_PQW_Inrtl[2][2] = ci;
 }
 
-/* The perifocal-to-inertial rotation of the last propagation, with what it
+/* Given: OE, the elements, with sin_v and cos_v at the wanted time.
+ * Returned: r_PQW, the position (m) in the perifocal frame. */
+static void perifocal_position(const ORBITAL_ELEMENTS *OE, double r_PQW[3])
+{
+    double p = OE->semiparam, e = OE->e_mag;
+    double sin_nu = OE->sin_v, cos_nu = OE->cos_v;
+    r_PQW[0] = p * cos_nu / (1.0 + e * cos_nu);
+    r_PQW[1] = p * sin_nu / (1.0 + e * cos_nu);
+    r_PQW[2] = 0.0;
+}
+
+/* Given: mu, gravitational parameter (m^3/s^2); OE, the elements, with sin_v
+ *        and cos_v at the wanted time.
+ * Returned: v_PQW, the velocity (m/s) in the perifocal frame. */
+static void perifocal_velocity(double mu, const ORBITAL_ELEMENTS *OE, double v_PQW[3])
+{
+    double p = OE->semiparam, e = OE->e_mag;
+    double sin_nu = OE->sin_v, cos_nu = OE->cos_v;
+    v_PQW[0] = -sqrt(mu / p) * sin_nu;
+    v_PQW[1] = sqrt(mu / p) * (e + cos_nu);
+    v_PQW[2] = 0.0;
+}
+
+/* The perifocal-to-inertial rotation of the last state made, with what it
  * was made from: the node, inclination and argument of periapsis as bits
  * and the orbit-class decisions.  The angles change only when the elements
  * are rebuilt from a state vector, so most propagations reuse it; a key
@@ -126,16 +152,21 @@
                                      double vel[3], void (*advance)(ORBITAL_ELEMENTS *, double))
 {
     advance(OE, dt);
-    double p = OE->semiparam, e = OE->e_mag;
-    double sin_nu = OE->sin_v, cos_nu = OE->cos_v;
-
-    double r_PQW[3] = {p * cos_nu / (1.0 + e * cos_nu), p * sin_nu / (1.0 + e * cos_nu), 0.0};
-    double v_PQW[3] = {-sqrt(mu / p) * sin_nu, sqrt(mu / p) * (e + cos_nu), 0.0};
+    if (pos == nullptr && vel == nullptr)
+        return; /* only the elements were to be advanced */
 
     double T_PQW_Inrtl[3][3];
     orientation_matrix(OE, T_PQW_Inrtl);
-    rotate(T_PQW_Inrtl, r_PQW, pos);
-    rotate(T_PQW_Inrtl, v_PQW, vel);
+    if (pos != nullptr) {
+        double r_PQW[3];
+        perifocal_position(OE, r_PQW);
+        rotate(T_PQW_Inrtl, r_PQW, pos);
+    }
+    if (vel != nullptr) {
+        double v_PQW[3];
+        perifocal_velocity(mu, OE, v_PQW);
+        rotate(T_PQW_Inrtl, v_PQW, vel);
+    }
 }
 
 /* Given: mu, gravitational parameter (m^3/s^2); OE, the elements; dt, time
@@ -143,7 +174,11 @@
  * Returned: OE advanced by dt (mean anomaly and the anomalies derived from
  *        it; the orbit itself is unchanged); pos (m) and vel (m/s), the
  *        inertial state at the new time.  When Kepler's equation does not
- *        converge the state is built from the previous true anomaly. */
+ *        converge the state is built from the previous true anomaly.
+ * Either of pos and vel may be null, or both: what is null is not computed,
+ * and what is not null is the same bit for bit as in a call for both.  OE is
+ * advanced by dt in every case.  mu enters the velocity only, so it is not
+ * used when vel is null. */
 void orb_elem_to_car(double mu, ORBITAL_ELEMENTS *OE, double dt, double pos[3], double vel[3])
 {
     elements_to_state(mu, OE, dt, pos, vel, mean_anom_to_nu);
@@ -156,16 +191,20 @@
     if (debug_state)
         VENDRA_STATUSF("In get_estimated_position dt is %lf\n", dt);
     elements_to_state(mu, OE, dt, estimated_pos, estimated_vel, advance);
-    if (debug_state) {
+    if (debug_state && estimated_pos != nullptr) {
         VENDRA_STATUSF("ESTIMATED POS is %lf,%lf,%lf\n", estimated_pos[0], estimated_pos[1],
                        estimated_pos[2]);
+    }
+    if (debug_state && estimated_vel != nullptr) {
         VENDRA_STATUSF("ESTIMATED VEL is %lf,%lf,%lf\n", estimated_vel[0], estimated_vel[1],
                        estimated_vel[2]);
     }
 }
 
 /* Given and returned: as orb_elem_to_car, which it calls; with the option
- * "-debug_state" it logs the step and the estimated state. */
+ * "-debug_state" it logs the step and the estimated state.  A null
+ * estimated_pos or estimated_vel is neither computed nor logged; the step is
+ * logged in every case. */
 void get_estimated_position(double mu, ORBITAL_ELEMENTS *OE, double dt, double estimated_pos[3],
                             double estimated_vel[3])
 {
@@ -175,7 +214,9 @@
 /* Given and returned: as get_estimated_position, for the frame cycle: the
  * anomalies are advanced by mean_anom_to_nu_frame, which owes the true
  * anomaly of the plug-in's record instead of storing it.  Position,
- * velocity and every other field are the same bit for bit. */
+ * velocity and every other field are the same bit for bit.  A null
+ * estimated_pos or estimated_vel means the same as there, and the true
+ * anomaly is owed whichever of them is asked for. */
 void get_estimated_position_frame(double mu, ORBITAL_ELEMENTS *OE, double dt,
                                   double estimated_pos[3], double estimated_vel[3])
 {
